The year view's tests compare only its first sentence and its table cells, so a chart that keeps the old lines after a change of the case goes unnoticed. So does a net switch that renames the lines but draws the same points.

The tests should also cover the column headings and the points of the chart's lines. They should cover changes that arrive in separate turns of the event loop, and net pay that comes in while the view is hidden. A wrong column count in the net width test should end that test. No present check may become weaker.

The tests judge the view through `gezeigt`, which joins the text of the first `QLabel` with the text of every table cell. That string serves two purposes: it is compared with an earlier state to show that something changed, and with a freshly made view to show that the result is right. Whatever is missing from the string is missing from both comparisons.

The column headings and the chart are missing from it. The header of `Jahresansicht` says that the figures, the table and the chart follow a change together, and that `neuberechnungen` counts how often the view has gathered the figures and redrawn them. The counter and the table are checked after a change, but the chart's lines are not. If the table were refilled and the chart forgot its update, the test with the hidden view and the test with two changes would both still pass.

The test of the net switch has a similar hole. It gathers the series names and the titles of the vertical axes, and looks for "netto" in them. A switch that only exchanged the captions and kept the gross points would satisfy it. The test's own comment says that the lines say "netto" while they draw net pay, so the drawing deserves a check as much as the wording.

For the chart I want a helper that turns the points of every line into text. It finds the `QChartView` below `ansicht.diagramm()`, as the net switch test already does, walks `series()` and casts each one to `QXYSeries`, the base class of Qt's line series. I expect the chart's lines to be of that kind, because they are plain lines over time. If none were, the text would be empty before and after a change, and the inequality checks would fail rather than pass silently.

I leave the series names out of that text on purpose. If they were in it, switching to net would change the text through the captions alone, and the check would prove nothing about the points. For a line with the points (1, 3000) and (2, 3000), the helper gives "1.000000,3000.000000;2.000000,3000.000000;" and a line break. If only the name of that line changes, this text stays the same, and the new inequality fails as it should.

The chart's text stays separate from `gezeigt` rather than going into it. `diagramm()` is not a const member, and its comment in the header speaks of the case as it is now, so it probably catches up on a pending change before it returns. Reading the chart between a change and a counter check could therefore disturb the count. In the tests I read the lines before `vorher` is taken or after the counter has been compared, and that order is safe whether or not `diagramm()` catches up.

I also do not compare the chart with that of a freshly made view. Such a view is never shown, and whether its chart is already filled at that point still has to be checked. Comparing the open view with its own earlier state needs no such assumption: two changed durations alter the month pays, so the lines must differ. The table keeps its stricter comparison with a fresh view, and that comparison now includes the headings as well.

The headings go into `gezeigt` in front of the cells. The inequality with the initial state still holds for the same reason as before, because the cells or the sentence differ. The equality becomes stricter, because a followed view must now carry the same headings as a new one. I skip a column without a heading item instead of dereferencing a null pointer, so a missing item appears as a difference in the text and not as a crash.

The counter is pinned today for two changes in one turn, where it rises by one. Nothing says what happens in the turns after that. A view that never cleared its note of a planned update would follow the first turn and then stay still, and the present test would not see it. The new case makes one change per turn with an idle turn in between. If the counter stands at 1 when the test begins, it must read 2 after the first change, still 2 after the idle turn, and 3 after the second change.

The hidden view is tested only with changed durations, which leave the table's shape as it was. Net pay changes the shape as well: the existing width test expects 12 columns with it. So the second new case hides the view, calls `mitNettolohn` and checks that the counter stands still. It then opens the view again and expects exactly one more calculation, 12 columns, changed lines in the chart, and the same text as a fresh view.

The two width tests each have their own loop over the cells. One requires `columnWidth(s)` to be at least the text's advance plus `2 * rand`; the other requires it to be strictly greater than the advance. A shared helper with the required spare pixels as a parameter expresses both. For whole pixels, "greater than the width" is the same as "at least the width plus 1". With a text 70 pixels wide, a column of 70 fails under the old and the new form, and a column of 71 passes under both.

I do not raise the net test to `2 * rand`, although that looks tempting. Nothing in the tests so far establishes that the net columns leave that margin, and a check has to hold for the program as it stands. The loop over the two-line headings stays in the first width test for the same reason.

The lambda in the net width test has a fault of its own. Its `ASSERT_EQ` on the column count sits inside the lambda, so a failure returns from the lambda only; the test then types "300" and checks again. With the assertion in the test body, a wrong count ends the test. I also compare the counter around the typed duration, because the second width check only means something if the view has recalculated by then.

For the net switch I keep the names and the points of the gross state before the first click. After that click `diagrammNetto()` must be true and the points must differ. After the second click it must be false, and both the names and the points must equal the stored ones exactly. The search for "netto" stays in place, so nothing is loosened. The only new include is `QXYSeries`, from the charts library that the file already uses.

@@ -9,6 +9,7 @@
 #include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 
 #include "hauptfensterpruefung.h"
 #include "jahresansicht.h"
@@ -20,10 +21,13 @@
 
 class JahresansichtTest : public test::HauptfensterTest {
   protected:
-    // What the view shows: its sentence and its table, cell by cell.
+    // What the view shows: its sentence and its table, the headings first, then cell by cell.
     static std::string gezeigt(Jahresansicht& ansicht) {
         std::string alles = ansicht.findChild<QLabel*>()->text().toStdString() + "\n";
         const auto* tabelle = ansicht.findChild<QTableWidget*>();
+        for (int s = 0; s < tabelle->columnCount(); ++s)
+            if (const auto* kopf = tabelle->horizontalHeaderItem(s))
+                alles += kopf->text().toStdString() + ";";
         for (int z = 0; z < tabelle->rowCount(); ++z)
             for (int s = 0; s < tabelle->columnCount(); ++s)
                 alles += tabelle->item(z, s)->text().toStdString() + ";";
@@ -34,6 +38,32 @@
         Jahresansicht frisch(*sitzung);
         return gezeigt(frisch);
     }
+    // The points of the chart's lines, one row of text for each line, without the lines' names.
+    static std::string linien(Jahresansicht& ansicht) {
+        const auto* chart = ansicht.diagramm().findChild<QChartView*>();
+        EXPECT_NE(chart, nullptr);
+        if (!chart) return {};
+        std::string alles;
+        for (const QAbstractSeries* reihe : chart->chart()->series()) {
+            const auto* linie = qobject_cast<const QXYSeries*>(reihe);
+            if (!linie) continue;
+            for (const QPointF& p : linie->points())
+                alles += std::to_string(p.x()) + "," + std::to_string(p.y()) + ";";
+            alles += "\n";
+        }
+        return alles;
+    }
+    // Each column is wider than the text of each of its cells by at least `luft` pixels.
+    static void zellenPassen(const QTableWidget& tabelle, int luft) {
+        for (int z = 0; z < tabelle.rowCount(); ++z)
+            for (int s = 0; s < tabelle.columnCount(); ++s) {
+                const QTableWidgetItem* zelle = tabelle.item(z, s);
+                ASSERT_NE(zelle, nullptr) << z << "/" << s;
+                const int breite = QFontMetrics(zelle->font()).horizontalAdvance(zelle->text());
+                EXPECT_GE(tabelle.columnWidth(s), breite + luft)
+                    << z << "/" << s << " " << zelle->text().toStdString();
+            }
+    }
 };
 
 TEST_F(JahresansichtTest, VerborgenWartetSieUndZeigtBeimOeffnenDenFall) {
@@ -42,6 +72,7 @@
     // The chart's module is found from the program's folder.
     EXPECT_EQ(ansicht.diagrammFehler(), "");
     const std::string anfangs = gezeigt(ansicht);
+    const std::string anfangslinien = linien(ansicht);
     ansicht.hide();
     const int vorher = ansicht.neuberechnungen();
     ersetzen("GrDauer1", 2, "60");
@@ -51,18 +82,54 @@
     fenster->jahresansichtZeigen();
     EXPECT_EQ(ansicht.neuberechnungen(), vorher + 1);
     EXPECT_NE(gezeigt(ansicht), anfangs);
+    EXPECT_NE(linien(ansicht), anfangslinien);
     EXPECT_EQ(gezeigt(ansicht), frischGezeigt());
 }
 
 TEST_F(JahresansichtTest, ZweiAenderungenInEinemDurchlaufEinmalGerechnet) {
     starten();
     Jahresansicht& ansicht = fenster->jahresansichtZeigen();
+    const std::string anfangslinien = linien(ansicht);
     const int vorher = ansicht.neuberechnungen();
     ersetzen("GrDauer1", 2, "60");
     ersetzen("indi1", 3, "20");
     EXPECT_EQ(ansicht.neuberechnungen(), vorher);
     QCoreApplication::processEvents();
     EXPECT_EQ(ansicht.neuberechnungen(), vorher + 1);
+    EXPECT_NE(linien(ansicht), anfangslinien);
+    EXPECT_EQ(gezeigt(ansicht), frischGezeigt());
+}
+
+// Each turn of the event loop with a change gathers the case once more, a turn without one does not.
+TEST_F(JahresansichtTest, JederDurchlaufMitAenderungRechnetEinmal) {
+    starten();
+    Jahresansicht& ansicht = fenster->jahresansichtZeigen();
+    const int vorher = ansicht.neuberechnungen();
+    ersetzen("GrDauer1", 2, "60");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ansicht.neuberechnungen(), vorher + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ansicht.neuberechnungen(), vorher + 1);
+    ersetzen("indi1", 3, "20");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ansicht.neuberechnungen(), vorher + 2);
+    EXPECT_EQ(gezeigt(ansicht), frischGezeigt());
+}
+
+// Net pay the case gets while the view is hidden: its columns are there when the view opens again.
+TEST_F(JahresansichtTest, NettolohnWaehrendVerborgenErscheintBeimOeffnen) {
+    starten();
+    Jahresansicht& ansicht = fenster->jahresansichtZeigen();
+    const std::string anfangslinien = linien(ansicht);
+    ansicht.hide();
+    const int vorher = ansicht.neuberechnungen();
+    mitNettolohn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ansicht.neuberechnungen(), vorher);
+    fenster->jahresansichtZeigen();
+    EXPECT_EQ(ansicht.neuberechnungen(), vorher + 1);
+    EXPECT_EQ(ansicht.findChild<QTableWidget*>()->columnCount(), 12);
+    EXPECT_NE(linien(ansicht), anfangslinien);
     EXPECT_EQ(gezeigt(ansicht), frischGezeigt());
 }
 
@@ -91,17 +158,12 @@
         for (const QString& zeile : kopf.split('\n'))
             EXPECT_GE(tabelle.columnWidth(s), tabelle.fontMetrics().horizontalAdvance(zeile))
                 << kopf.toStdString();
-        for (int z = 0; z < tabelle.rowCount(); ++z) {
-            const QTableWidgetItem& zelle = *tabelle.item(z, s);
-            EXPECT_GE(tabelle.columnWidth(s),
-                      QFontMetrics(zelle.font()).horizontalAdvance(zelle.text()) + 2 * rand)
-                << zelle.text().toStdString() << " in Spalte " << s;
-        }
-    }
+    }
+    zellenPassen(tabelle, 2 * rand);
 }
 
 // The chart's switch to net: the module's lines and the pay axis say "netto" while they draw net
-// pay, and go back to the gross names when switched back.
+// pay, and go back to the gross names and points when switched back.
 TEST_F(JahresansichtTest, DiagrammNettoNenntSeineLinien) {
     starten();
     mitNettolohn();
@@ -117,11 +179,19 @@
         return n.join('|').toStdString();
     };
     EXPECT_EQ(namen().find("netto"), std::string::npos) << namen();
+    EXPECT_FALSE(ansicht.diagrammNetto());
+    const std::string bruttonamen = namen();
+    const std::string bruttolinien = linien(ansicht);
     schalter->click();
+    EXPECT_TRUE(ansicht.diagrammNetto());
+    EXPECT_NE(linien(ansicht), bruttolinien);
     for (const char* name : {"Normalfall netto", "Beispielfall netto", "Differenz netto kumuliert",
                              "Nettolohn im Monat (€)"})
         EXPECT_NE(namen().find(name), std::string::npos) << name << " in " << namen();
     schalter->click();
+    EXPECT_FALSE(ansicht.diagrammNetto());
+    EXPECT_EQ(namen(), bruttonamen);
+    EXPECT_EQ(linien(ansicht), bruttolinien);
     EXPECT_EQ(namen().find("netto"), std::string::npos) << namen();
 }
 
@@ -132,20 +202,14 @@
     mitNettolohn();
     Jahresansicht& ansicht = fenster->jahresansichtZeigen();
     const auto* tabelle = ansicht.findChild<QTableWidget*>();
-    const auto pruefen = [&] {
-        ASSERT_EQ(tabelle->columnCount(), 12);
-        for (int z = 0; z < tabelle->rowCount(); ++z)
-            for (int s = 0; s < tabelle->columnCount(); ++s) {
-                const QTableWidgetItem* zelle = tabelle->item(z, s);
-                const int breite = QFontMetrics(zelle->font()).horizontalAdvance(zelle->text());
-                EXPECT_GT(tabelle->columnWidth(s), breite)
-                    << z << "/" << s << " " << zelle->text().toStdString();
-            }
-    };
-    pruefen();
+    ASSERT_EQ(tabelle->columnCount(), 12);
+    zellenPassen(*tabelle, 1);
+    const int vorher = ansicht.neuberechnungen();
     ersetzen("GrDauer1", 2, "300");
     QCoreApplication::processEvents();
-    pruefen();
+    EXPECT_EQ(ansicht.neuberechnungen(), vorher + 1);
+    ASSERT_EQ(tabelle->columnCount(), 12);
+    zellenPassen(*tabelle, 1);
 }
 
 }  // namespace
